The DXE core tests never exercise the binding's fault injection. The fixture leaves that hook unset, so nothing checks that a service returns the status the binding chose, or that it leaves pool, pages, events, handles and protocols as they were. Please cover this for the eleven boot services that can be made to fail, and for configuration database writes. Each refused call should also succeed when it is repeated. Please also check that a stored configuration value is reported to the binding and a refused write is not. Existing checks must stay as they are.

The fixture's SetUp value-initialises a DXE_CORE_BINDING and fills in Context and the callbacks for reports, the last of which is Misuse. ShouldFail and PcdWritten stay null. A null member means that the core does without it, so no service in these tests is ever refused by the binding. The tests therefore say nothing about the state that a refused call leaves behind.

That state matters because fault injection is only useful if a refused call has no side effects. The contract is that the hook is asked before a service does its work, and that the service then fails with the status the hook supplies. If an allocation took a serial first, or an installation created its handle first, the caller would see an error while the core had already changed. Code that cleans up after the error would then start from a wrong picture.

I put the hook into the shared fixture instead of building a second one with its own binding. Recorded already travels through Context, so it can also carry one armed fault: a service number, a status and a flag. While the flag is clear, ShouldFail returns FALSE for every service, and the existing tests behave as they do with a null hook.

The fault fires once and only for its own service. One-shot behaviour lets a test repeat the identical call straight away and expect success, which shows that the refusal left nothing in the way. Matching on the service number keeps preparation and inspection calls unaffected. It also matters if one service is built on another, because an armed AllocatePages fault is not used up by a pool request.

For the status I use EFI_DEVICE_ERROR. The checks near the places I touch expect EFI_NOT_FOUND, EFI_INVALID_PARAMETER and EFI_OUT_OF_RESOURCES, which the core produces by itself. If I injected one of those, a call that failed for an ordinary reason could pass for a refused one. The parameterised test also checks that the armed flag is clear after the call, so an error from elsewhere cannot stand in for the hook's answer.

Eleven of the service numbers belong to boot services, and the pattern is the same for all of them: take a snapshot, arm, call, compare, call again. A parameterised suite fits this better than eleven near-copies, and ForeignFreeTest already sets that style with a name per case. Each case holds a captureless lambda as a plain function pointer, so the refused call and the repeated call are certain to be the same.

The snapshot consists of the pool, page run, event, handle and registration counts, together with a walk over the installed interfaces through DxeCoreNextInterface. The suite adds whether the prepared event still exists, so that closing it is noticed directly. I compare pairs of handle and interface pointer instead of only their number, because an installation that replaced another one would leave the number unchanged.

A comparison that can never fail would be worthless, so each case also says whether a successful call changes the snapshot. AllocatePool, AllocatePages, CreateEvent, CloseEvent, RegisterProtocolNotify and the calls that install or uninstall protocols do. SignalEvent, LocateProtocol and HandleProtocol do not. For SignalEvent the event has a notify function that counts its runs, and the count must be zero after the refusal. I do not assert that it is one after the repeat, because that depends on the task priority at that moment, which is not the subject here.

Take AllocatePool with 32 bytes as an example. Under the present fixture ShouldFail is null, so a request made in a test cannot be refused on demand. With the fault armed, the call returns EFI_DEVICE_ERROR, the prepared result pointer is still null and the pool count is unchanged. The same call then returns EFI_SUCCESS, and the snapshot has to differ from the first one.

Some consequences show best where a test already has the right situation. In the pool test I place a refused allocation between the two blocks, so the existing check that their serials are consecutive now also shows that a refusal takes no serial. In the page test I refuse the claim on the freed run at first. The variable taken must still hold first afterwards, and the existing claim of two pages at that address must still succeed. The comment there speaks of one refused attempt, so it has to speak of both.

The registration key deserves the same care, since a search through it moves it on. In the handle test, once b and c have been handed out, a refused installation of kBeta must leave the new handle null and give the key nothing further to return. The successful repeat then has to yield exactly the new handle. A separate test refuses LocateProtocol with a key and expects the next call to deliver the first instance, which fails if the refused search had already consumed it.

Installing and uninstalling several protocols in one call gets a test with two pairs. The single pair in the suite cannot show whether half of a group survives. After a refused installation neither protocol may be present, and after a refused removal both interfaces must still be found on the handle. A final successful removal should bring the interface walk back to what it was before the test installed anything.

Configuration writes go through the PCD protocol, not the boot services table, so they have their own test. Token 5 is defined with two bytes and the value 0x1111, and a refused write of 0x2222 must leave ReadUint16 at 0x1111 with no PcdWritten report. The repeated write must read back as 0x2222 and produce one report with token 5, size 2 and value 0x2222. I clear the recorded writes after defining the token, because whether a definition itself counts as a stored value is not something this test should decide.

The existing test for attached tokens also gains from the new record. Its write to token 1 is turned down with EFI_NOT_FOUND, and that must not be reported as a stored value either. I compare the number of reports just before and just after that write, again because the earlier DxeCoreSetPcdToken call may or may not be reported. The variable services can also be refused by the hook, but they sit in the runtime table and would need their own preparation, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // The DXE core on its own, over a fixed region and a binding that records what it is told: the allocator's edges,
-// pages, handle searches and the table checksums, which the host world above it does not reach.
+// pages, handle searches and the table checksums, which the host world above it does not reach, and the state that
+// a service leaves behind when the binding makes it fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
   std::vector<std::pair<void *, const void *>> badFrees;
   std::vector<DXE_CORE_POOL_BLOCK> overruns;
   std::vector<std::string> misuses;
+  // The values told through PcdWritten, in the shape the core itself keeps a token in.
+  std::vector<DXE_CORE_PCD_TOKEN> pcdWrites;
+  // Not a report but an order: the next call of this service fails with this status. The hook
+  // clears armed when it fires, so a test can also see that the core asked.
+  struct {
+    bool armed = false;
+    UINTN service = 0;
+    EFI_STATUS status = EFI_SUCCESS;
+  } fault;
 };
 
 // GoogleTest builds a new fixture for each test, so reports, serials and handles start afresh
@@ -60,6 +70,17 @@
     binding.Misuse = [](VOID *context, const CHAR8 *what) {
       static_cast<Recorded *>(context)->misuses.push_back(what);
     };
+    binding.PcdWritten = [](VOID *context, UINTN token, UINT64 value, UINTN size) {
+      static_cast<Recorded *>(context)->pcdWrites.push_back({token, size, value});
+    };
+    // Lets every service through until a test arms a fault, and then refuses one call only.
+    binding.ShouldFail = [](VOID *context, UINTN service, EFI_STATUS *status) -> BOOLEAN {
+      auto &fault = static_cast<Recorded *>(context)->fault;
+      if (!fault.armed || fault.service != service) return FALSE;
+      fault.armed = false;
+      *status = fault.status;
+      return TRUE;
+    };
     // The ASSERT after this matters: a fatal failure in SetUp makes GoogleTest skip the test body,
     // so bs is not taken from a null core.
     core = DxeCoreInitialize(region.get(), kRegionBytes, &binding);
@@ -81,6 +102,26 @@
     void *buffer = nullptr;
     EXPECT_EQ(DxeCoreAllocatePool(core, EfiBootServicesData, size, &buffer, caller), EFI_SUCCESS);
     return buffer;
+  }
+  // Makes the next call of the service (DXE_CORE_SERVICE_*) fail with the status.
+  void failNext(UINTN service, EFI_STATUS status) {
+    recorded.fault.armed = true;
+    recorded.fault.service = service;
+    recorded.fault.status = status;
+  }
+  // How much the core holds, in this order: pool blocks, page runs, events, handles, registrations.
+  std::vector<UINTN> counts() const {
+    return {core->PoolCount, core->PageRunCount, core->EventCount, core->HandleCount, core->RegistrationCount};
+  }
+  // Every installed interface with its handle, the core's own included.
+  std::vector<std::pair<EFI_HANDLE, VOID *>> interfaces() const {
+    std::vector<std::pair<EFI_HANDLE, VOID *>> found;
+    EFI_HANDLE handle = nullptr;
+    const EFI_GUID *protocol = nullptr;
+    VOID *installed = nullptr;
+    for (VOID *cursor = nullptr; DxeCoreNextInterface(core, &cursor, &handle, &protocol, &installed);)
+      found.emplace_back(handle, installed);
+    return found;
   }
   // The end is exclusive: a run that stops exactly at the end of the region still counts as inside
   // it.
@@ -130,6 +171,11 @@
   // Only the address of marker is used: it stands in for the code address of a caller.
   int marker = 0;
   auto *first = static_cast<uint8_t *>(allocate(10, &marker));
+  // An allocation that the binding refuses takes no serial: the two blocks around it stay
+  // consecutive in the check below.
+  void *refused = nullptr;
+  failNext(DXE_CORE_SERVICE_ALLOCATE_POOL, EFI_DEVICE_ERROR);
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 15, &refused), EFI_DEVICE_ERROR);
   void *second = allocate(20);
   ASSERT_EQ(live().size(), 2u);
   EXPECT_EQ(live()[0].Caller, &marker);
@@ -210,6 +256,132 @@
   EXPECT_EQ(recorded.badFrees.size(), 2u);
 }
 
+// What the refused calls work on. The outputs live here too, so that nothing the core keeps
+// points into the frame of a call that has returned.
+struct Prepared {
+  int value = 0;  // stands in for an interface
+  int notified = 0;
+  EFI_HANDLE handle = nullptr;  // carries kAlpha
+  EFI_EVENT event = nullptr;    // counts its notifications in notified
+  void *result = nullptr;
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  EFI_HANDLE newHandle = nullptr;
+  EFI_EVENT newEvent = nullptr;
+};
+
+VOID EFIAPI countNotification(EFI_EVENT, VOID *context) { ++*static_cast<int *>(context); }
+
+// The call is made twice, refused and then let through, so it has to be valid as it stands.
+struct FaultCase {
+  const char *name;
+  UINTN service;
+  bool changesState;  // whether the call shows in FaultTest::state() or interfaces() once it succeeds
+  EFI_STATUS (*call)(EFI_BOOT_SERVICES *services, Prepared &prepared);
+};
+
+const FaultCase kFaultCases[] = {
+    {"AllocatePool", DXE_CORE_SERVICE_ALLOCATE_POOL, true,
+     [](EFI_BOOT_SERVICES *services, Prepared &prepared) {
+       return services->AllocatePool(EfiBootServicesData, 32, &prepared.result);
+     }},
+    {"AllocatePages", DXE_CORE_SERVICE_ALLOCATE_PAGES, true,
+     [](EFI_BOOT_SERVICES *services, Prepared &prepared) {
+       return services->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &prepared.pages);
+     }},
+    {"CreateEvent", DXE_CORE_SERVICE_CREATE_EVENT, true,
+     [](EFI_BOOT_SERVICES *services, Prepared &prepared) {
+       return services->CreateEvent(0, 0, nullptr, nullptr, &prepared.newEvent);
+     }},
+    {"SignalEvent", DXE_CORE_SERVICE_SIGNAL_EVENT, false,
+     [](EFI_BOOT_SERVICES *services, Prepared &prepared) { return services->SignalEvent(prepared.event); }},
+    {"CloseEvent", DXE_CORE_SERVICE_CLOSE_EVENT, true,
+     [](EFI_BOOT_SERVICES *services, Prepared &prepared) { return services->CloseEvent(prepared.event); }},
+    {"RegisterProtocolNotify", DXE_CORE_SERVICE_REGISTER_PROTOCOL_NOTIFY, true,
+     [](EFI_BOOT_SERVICES *services, Prepared &prepared) {
+       return services->RegisterProtocolNotify(const_cast<EFI_GUID *>(&kBeta), prepared.event, &prepared.result);
+     }},
+    {"InstallProtocolInterface", DXE_CORE_SERVICE_INSTALL_PROTOCOL, true,
+     [](EFI_BOOT_SERVICES *services, Prepared &prepared) {
+       return services->InstallProtocolInterface(&prepared.newHandle, const_cast<EFI_GUID *>(&kBeta),
+                                                 EFI_NATIVE_INTERFACE, &prepared.value);
+     }},
+    {"InstallMultipleProtocolInterfaces", DXE_CORE_SERVICE_INSTALL_MULTIPLE, true,
+     [](EFI_BOOT_SERVICES *services, Prepared &prepared) {
+       return services->InstallMultipleProtocolInterfaces(&prepared.newHandle, &kBeta, &prepared.value, nullptr);
+     }},
+    {"UninstallMultipleProtocolInterfaces", DXE_CORE_SERVICE_UNINSTALL_MULTIPLE, true,
+     [](EFI_BOOT_SERVICES *services, Prepared &prepared) {
+       return services->UninstallMultipleProtocolInterfaces(prepared.handle, &kAlpha, &prepared.value, nullptr);
+     }},
+    {"LocateProtocol", DXE_CORE_SERVICE_LOCATE_PROTOCOL, false,
+     [](EFI_BOOT_SERVICES *services, Prepared &prepared) {
+       return services->LocateProtocol(const_cast<EFI_GUID *>(&kAlpha), nullptr, &prepared.result);
+     }},
+    {"HandleProtocol", DXE_CORE_SERVICE_HANDLE_PROTOCOL, false,
+     [](EFI_BOOT_SERVICES *services, Prepared &prepared) {
+       return services->HandleProtocol(prepared.handle, const_cast<EFI_GUID *>(&kAlpha), &prepared.result);
+     }},
+};
+
+class FaultTest : public DxeCoreTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void SetUp() override {
+    DxeCoreTest::SetUp();
+    // A fatal failure above only ends the base's SetUp, not this one.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(DxeCoreInstallProtocol(core, &prepared.handle, &kAlpha, &prepared.value), EFI_SUCCESS);
+    ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, countNotification, &prepared.notified, &prepared.event),
+              EFI_SUCCESS);
+  }
+
+  // The counts, then whether the prepared event is still one.
+  std::vector<UINTN> state() const {
+    std::vector<UINTN> values = counts();
+    values.push_back(DxeCoreIsEvent(core, prepared.event));
+    return values;
+  }
+
+  Prepared prepared;
+};
+
+TEST_P(FaultTest, ReturnsTheInjectedStatusAndChangesNothingUntilTheCallIsRepeated) {
+  const FaultCase &refused = GetParam();
+  const auto stateBefore = state();
+  const auto interfacesBefore = interfaces();
+  // None of these calls has a reason of its own to report a device error.
+  failNext(refused.service, EFI_DEVICE_ERROR);
+  EXPECT_EQ(refused.call(bs, prepared), EFI_DEVICE_ERROR);
+  EXPECT_FALSE(recorded.fault.armed);
+  EXPECT_EQ(state(), stateBefore);
+  EXPECT_EQ(interfaces(), interfacesBefore);
+  EXPECT_EQ(prepared.notified, 0);
+  EXPECT_EQ(prepared.result, nullptr);
+  EXPECT_EQ(prepared.pages, 0u);
+  EXPECT_EQ(prepared.newHandle, nullptr);
+  EXPECT_EQ(prepared.newEvent, nullptr);
+
+  // The same call goes through now. Where it changes something the snapshot has to show it, or
+  // the comparison above would prove nothing.
+  EXPECT_EQ(refused.call(bs, prepared), EFI_SUCCESS);
+  EXPECT_EQ(state() != stateBefore || interfaces() != interfacesBefore, refused.changesState);
+  EXPECT_TRUE(recorded.misuses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, FaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Pool and pages come from one heap, yet they are separate services to the hook.
+TEST_F(DxeCoreTest, AFaultWaitsForItsOwnService) {
+  failNext(DXE_CORE_SERVICE_ALLOCATE_PAGES, EFI_DEVICE_ERROR);
+  void *buffer = nullptr;
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 64, &buffer), EFI_SUCCESS);
+  EXPECT_TRUE(recorded.fault.armed);
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  EXPECT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &pages), EFI_DEVICE_ERROR);
+  EXPECT_FALSE(recorded.fault.armed);
+  EXPECT_EQ(live().size(), 1u);
+}
+
 // Page runs are taken from the top downwards while the pool block lies below them. The test then
 // goes through the rules for freeing, for fixed addresses and for an upper limit.
 TEST_F(DxeCoreTest, PagesComeFromTheTopAlignedAndGoBackOnlyAsWholeRuns) {
@@ -232,8 +404,12 @@
   EXPECT_EQ(bs->FreePages(first + 1, 2), EFI_INVALID_PARAMETER);
   ASSERT_EQ(bs->FreePages(first, 2), EFI_SUCCESS);
   EXPECT_EQ(bs->FreePages(first, 2), EFI_NOT_FOUND);
+  // The binding refuses the claim once. The run has to stay free for the attempt after it.
+  failNext(DXE_CORE_SERVICE_ALLOCATE_PAGES, EFI_DEVICE_ERROR);
+  EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiBootServicesData, 2, &taken), EFI_DEVICE_ERROR);
+  EXPECT_EQ(taken, first);
   // The freed run can be claimed again at its exact address. taken still has to hold first here,
-  // so the refused attempt above must not have changed it.
+  // so neither of the refused attempts above may have changed it.
   EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiBootServicesData, 2, &taken), EFI_SUCCESS);
   EXPECT_EQ(taken, first);
 
@@ -253,6 +429,47 @@
   EXPECT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 0, &any), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->AllocatePages(AllocateAnyPages, EfiConventionalMemory, 1, &any), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, nullptr), EFI_INVALID_PARAMETER);
+}
+
+// Two pairs in one call, so that a group of which only half was done would show.
+TEST_F(DxeCoreTest, ARefusedGroupOfProtocolsIsNeitherHalfInstalledNorHalfRemoved) {
+  int one = 1, two = 2;
+  const auto before = interfaces();
+  EFI_HANDLE handle = nullptr;
+  failNext(DXE_CORE_SERVICE_INSTALL_MULTIPLE, EFI_DEVICE_ERROR);
+  EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&handle, &kAlpha, &one, &kBeta, &two, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(interfaces(), before);
+  ASSERT_EQ(bs->InstallMultipleProtocolInterfaces(&handle, &kAlpha, &one, &kBeta, &two, nullptr), EFI_SUCCESS);
+
+  failNext(DXE_CORE_SERVICE_UNINSTALL_MULTIPLE, EFI_DEVICE_ERROR);
+  EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(handle, &kAlpha, &one, &kBeta, &two, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(DxeCoreHandleProtocol(core, handle, &kAlpha), &one);
+  EXPECT_EQ(DxeCoreHandleProtocol(core, handle, &kBeta), &two);
+  EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(handle, &kAlpha, &one, &kBeta, &two, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(interfaces(), before);
+}
+
+// A search through a registration key moves the key on, so a refused one must not.
+TEST_F(DxeCoreTest, ARefusedSearchDoesNotUseUpAnInstanceOfTheRegistrationKey) {
+  int one = 1, two = 2;
+  EFI_GUID alpha = kAlpha;
+  EFI_HANDLE a = nullptr, b = nullptr;
+  ASSERT_EQ(DxeCoreInstallProtocol(core, &a, &kAlpha, &one), EFI_SUCCESS);
+  ASSERT_EQ(DxeCoreInstallProtocol(core, &b, &kAlpha, &two), EFI_SUCCESS);
+  EFI_EVENT event = nullptr;
+  void *key = nullptr, *found = nullptr;
+  ASSERT_EQ(bs->CreateEvent(0, 0, nullptr, nullptr, &event), EFI_SUCCESS);
+  ASSERT_EQ(bs->RegisterProtocolNotify(&alpha, event, &key), EFI_SUCCESS);
+
+  failNext(DXE_CORE_SERVICE_LOCATE_PROTOCOL, EFI_DEVICE_ERROR);
+  EXPECT_EQ(bs->LocateProtocol(&alpha, key, &found), EFI_DEVICE_ERROR);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(bs->LocateProtocol(&alpha, key, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &one);
+  EXPECT_EQ(bs->LocateProtocol(&alpha, key, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &two);
+  EXPECT_TRUE(EFI_ERROR(bs->LocateProtocol(&alpha, key, &found)));
 }
 
 // b gets the first installation but receives kAlpha only after a does. A search by protocol
@@ -316,6 +533,19 @@
     bs->FreePool(handles);
   }
   EXPECT_EQ(handedOut, (std::vector<EFI_HANDLE>{b, c}));
+  // An installation that the binding refuses makes no handle and gives the key nothing to return;
+  // the one that goes through afterwards does both.
+  EFI_HANDLE d = nullptr;
+  failNext(DXE_CORE_SERVICE_INSTALL_PROTOCOL, EFI_DEVICE_ERROR);
+  EXPECT_EQ(bs->InstallProtocolInterface(&d, const_cast<EFI_GUID *>(&kBeta), EFI_NATIVE_INTERFACE, &one),
+            EFI_DEVICE_ERROR);
+  EXPECT_EQ(d, nullptr);
+  EXPECT_NE(bs->LocateHandleBuffer(ByRegisterNotify, nullptr, key, &count, &handles), EFI_SUCCESS);
+  ASSERT_EQ(bs->InstallProtocolInterface(&d, const_cast<EFI_GUID *>(&kBeta), EFI_NATIVE_INTERFACE, &one), EFI_SUCCESS);
+  ASSERT_EQ(bs->LocateHandleBuffer(ByRegisterNotify, nullptr, key, &count, &handles), EFI_SUCCESS);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(handles[0], d);
+  EXPECT_EQ(bs->FreePool(handles), EFI_SUCCESS);
   EXPECT_TRUE(live().empty());
 }
 
@@ -362,6 +592,25 @@
   // expected back.
   EXPECT_EQ(st->Hdr.CRC32, before);
   EXPECT_EQ(bs->InstallConfigurationTable(&hobList, nullptr), EFI_NOT_FOUND);
+}
+
+TEST_F(DxeCoreTest, AStoredPcdValueIsToldAndARefusedWriteStoresNothing) {
+  PCD_ACCESS_PROTOCOL *pcd = &core->Pcd;
+  ASSERT_EQ(DxeCoreSetPcdToken(core, 5, 2, 0x1111), EFI_SUCCESS);
+  // Only writes through the protocol are of interest here, not the definition above.
+  recorded.pcdWrites.clear();
+  failNext(DXE_CORE_SERVICE_PCD_WRITE, EFI_DEVICE_ERROR);
+  EXPECT_EQ(pcd->WriteUint16(5, 0x2222), EFI_DEVICE_ERROR);
+  EXPECT_EQ(pcd->ReadUint16(5), 0x1111);
+  EXPECT_TRUE(recorded.pcdWrites.empty());
+
+  EXPECT_EQ(pcd->WriteUint16(5, 0x2222), EFI_SUCCESS);
+  EXPECT_EQ(pcd->ReadUint16(5), 0x2222);
+  ASSERT_EQ(recorded.pcdWrites.size(), 1u);
+  EXPECT_EQ(recorded.pcdWrites[0].Token, 5u);
+  EXPECT_EQ(recorded.pcdWrites[0].Size, 2u);
+  EXPECT_EQ(recorded.pcdWrites[0].Value, 0x2222u);
+  EXPECT_TRUE(recorded.misuses.empty());
 }
 
 // A HOB list holding a GUID HOB with a small live database, then the end HOB.
@@ -427,7 +676,10 @@
   ASSERT_EQ(DxeCoreSetPcdToken(core, 2, 4, 7), EFI_SUCCESS);
   // Token 2 exists in both places now. The core's 7 hides the attached 0xAABBCCDD.
   EXPECT_EQ(pcd->ReadUint32(2), 7u);
+  // A write to an attached token stores nothing, so it is not told as a stored value either.
+  const size_t told = recorded.pcdWrites.size();
   EXPECT_EQ(pcd->WriteUint16(1, 5), EFI_NOT_FOUND);
+  EXPECT_EQ(recorded.pcdWrites.size(), told);
   EXPECT_EQ(pcd->ReadUint16(1), 0x1234);
 }
 
